The language table tests check an entry's full set of fields only for a hand-picked sample. For the other built-in entries, a wrong stemming flag, a stray decimal mark, a badly joined sentence punctuation or a wrong plug-in kind would go unnoticed. Please have the tests check every entry of the table for the values and rules that all entries share, and check that looking up each language by code and encoding finds exactly the entries it has. Also pin that settings changed in a context do not leak into a table built afterwards. Existing checks must stay.

The built-in table has 84 encoding entries, but the detailed checks run only on the entries picked for the sample test. That loop fetches an entry by code and encoding, compares the fields that differ from row to row, and then compares a long run of fields that are the same in each case: `stemming` is 1, `decimalMarks` is empty, `apostrophes` is a single quote, `pluginEncoding` is -1, and so on. These last checks do not depend on the case, so nothing ties them to the sample.

The consequence is easy to show with one value. Suppose an entry outside the sample came out of the builder with `decimalMarks` set to "." instead of "". The sample loop never looks at that entry, and the loop that adds up `l->entryCount` is concerned with counts and encoding ids, so both pass. With the shared checks applied to the whole table, the same entry fails at `decimalMarks`, and the trace names its code and encoding.

The obvious alternative is to extend the sample to all 84 entries. I decide against it, because the stemmer numbers, transliteration types and separator sets of the remaining entries would have to be copied from the table under test, and such a copy proves only that it was copied. What I can state independently is what the registry's contract says about any entry: its defaults, how the separator set is built, how the sentence punctuation is joined, and what the plug-in kinds mean.

So the constant checks move into a helper, `expectCommonFields`, which takes an entry and holds all of them. The sample test calls it for each case and so loses none of its checks. I also add `postStoplist` beside `preStoplist`. Both stoplists of an entry belong to the table's stoplist map, and a table fresh from the builder has none registered, so it is reasonable to expect both pointers to be null.

Separators need a rule instead of a value, because the sets differ between entries. The setter's contract is that blank and line feed come first, then the given characters, then carriage return and tab, with each character kept once in first-seen order. From that I can require that the set starts with " \n", that it contains '\r' and '\t', and that no character repeats. I cannot require '\r' and '\t' to be the last two, since a row may give either of them earlier.

The repetition rule needs care with encodings. In UTF-8 a set may hold two different characters that share a lead byte: the no-break space is "\xC2\xA0", and another character from U+0080 to U+00BF would also begin with 0xC2. A byte-wise check would report that as a duplicate although each character occurs once. Bytes below 0x80 never occur inside a multi-byte UTF-8 character, so `expectSeparatorRules` restricts the check to them.

Two small inputs show how the rule behaves. For " \n\r\t" the first occurrence of each byte is at its own index, so all the checks hold. For " \n\n\r\t" the second line feed is at index 2 while `find` returns 1, so the comparison fails and reports byte 10. A null `separators` pointer stops the helper at an `ASSERT_NE` before a string is built from it.

The new test over the whole table walks the languages and their entries by position and applies both helpers. It also requires `sentencePunctuation` to equal the entry's own `extraSentenceEnds`, `sentenceEnds` and `clausePunctuation` joined in that order. This comparison is internal to the entry, so it needs no knowledge of the row. It catches a rebuild that misses one of the three strings or joins them in the wrong order.

The plug-in kind can be stated exactly for the whole table, since the registry defines kind 1 as Chinese, Japanese and Thai and kind 2 as Korean. The test therefore expects 1 for ZHO, JPN and THA, 2 for KOR and 0 for the rest. For `sentenceEndMode` I can only require a value from 0 to 2, because I have no independent source for which of the other languages uses which mode. This is a weak check, but it still excludes an uninitialised or misplaced number outside that range.

The lookup by encoding belongs in the counting loop, where `has8` and `hasUtf8` already say what each language should have. For encodings 0 and 1 I ask `langExists` and expect `LANG_PRESENT` or `LANG_ABSENT` accordingly. For "???", which has no UTF-8 entry, encoding 1 must give `LANG_ABSENT`, which is 2, while encoding 0 must give `LANG_PRESENT`, which is 3. Until now this loop only inspects the arrays.

Presence alone does not prove that the lookup returns the right object, so the loop also fetches each entry through the fixture's `entry` and compares it by address with `l->entries[k]`. That links the two ways of reaching an entry: what is checked by position is then known to be what a caller gets by name. Comparing content would be weaker, because two entries can hold equal values.

The last gap is about where the values come from. The table's data is described as constant, and each call fills its own table, while a context is meant to be adjusted through setters. If a setter ever wrote into shared data, later tables would inherit the change. The builder test makes sure that a second table is a different object, but a different table object could still point at shared entries or strings.

To pin this, a new test turns stemming off for AFR in encoding 1 and sets its sentence ends to ".", then builds a table. In the context, `stemming` is 0 and `sentencePunctuation` reads .,-/;:()" because the setter rebuilds the joined string. In the fresh table the same position must still have `stemming` 1 and .?!,-/;:()" as its punctuation. I check the changed side as well, since the test would prove nothing if the setters had no effect.

AFR suits this because it is first in the table and has a single entry, so index 0 reaches it on both sides without a lookup, which a bare table outside a context does not offer. The fresh table belongs to the test, which destroys it at the end as the builder test does, and the context goes with the fixture. The opening comment describes what the tests cover, so it has to mention the rules for all entries and the independence of a later build.

@@ -2,8 +2,9 @@
  * Checks the language table that a text context carries against a listing kept here as text. The
  * listing is parsed into rows when a test asks for it, and the rows are compared with the table by
  * position, through tc->languages, and by name, through langLookup. Further tests check which
- * encodings a language has, sample entries field by field, and the arguments the table builder
- * refuses. Each test gets its own context from the fixture, which starts the library first.
+ * encodings a language has, sample entries field by field, the rules that hold for every entry,
+ * the arguments the table builder refuses, and that a changed context leaves later builds alone.
+ * Each test gets its own context from the fixture, which starts the library first.
  */
 #include "text/langtable.h"
 
@@ -153,6 +154,41 @@
 const std::string kStoredSU = kStoredS8 + punctuation() + "\xC2\xA0";
 const std::string kStoredSUA = kStoredSU + "'";
 
+// The fields that are the same in every entry of a freshly built table, whatever its row gives.
+void expectCommonFields(const EncodingEntry &e) {
+  EXPECT_EQ(e.stemming, 1);
+  EXPECT_EQ(e.transliteration, 1);
+  EXPECT_EQ(e.properNames, 0);
+  EXPECT_EQ(e.indexNumbers, 0);
+  EXPECT_STREQ(e.decimalMarks, "");
+  EXPECT_STREQ(e.extraTokenChars, "");
+  EXPECT_STREQ(e.secondExtraChars, "");
+  EXPECT_STREQ(e.apostrophes, "'");
+  EXPECT_EQ(e.pluginLibrary, nullptr);
+  EXPECT_EQ(e.languageDirectory, nullptr);
+  EXPECT_EQ(e.pluginEncoding, -1);
+  EXPECT_EQ(e.pluginModule, nullptr);
+  EXPECT_EQ(e.preStoplist, nullptr);
+  EXPECT_EQ(e.postStoplist, nullptr);
+}
+
+// What holds for any separator set: blank and line feed lead, carriage return and tab are in, and
+// no character stands twice. Only ASCII is checked for repeats, because two different UTF-8
+// characters may share a byte from 0x80 up.
+void expectSeparatorRules(const EncodingEntry &e) {
+  ASSERT_NE(e.separators, nullptr);
+  const std::string set = e.separators;
+  EXPECT_EQ(set.substr(0, 2), " \n");
+  EXPECT_NE(set.find('\r'), std::string::npos);
+  EXPECT_NE(set.find('\t'), std::string::npos);
+  for (size_t i = 0; i < set.size(); ++i) {
+    int byte = static_cast<unsigned char>(set[i]);
+    if (byte < 0x80) {
+      EXPECT_EQ(set.find(set[i]), i) << "byte " << byte;
+    }
+  }
+}
+
 class LangTableTest : public ::testing::Test {
  protected:
   // Runs before every test, so langInitialise has to return 0 on repeated calls in one process
@@ -232,6 +268,15 @@
     EXPECT_EQ(l->entries[0]->encodingId, has8 ? 0 : 1) << code;  // the first entry is the default
     if (l->entryCount == 2) {
       EXPECT_EQ(l->entries[1]->encodingId, 1) << code;
+    }
+    // By name, an encoding leads to the very entry that stands in the table, or to none.
+    for (int enc : {0, 1}) {
+      bool has = enc == 0 ? has8 : hasUtf8;
+      EXPECT_EQ(langExists(tc, l->names[0], enc), has ? LANG_PRESENT : LANG_ABSENT)
+          << code << " " << enc;
+    }
+    for (int k = 0; k < l->entryCount; ++k) {
+      EXPECT_EQ(entry(l->names[0], l->entries[k]->encodingId), l->entries[k]) << code;
     }
     total += l->entryCount;
   }
@@ -312,19 +357,29 @@
     EXPECT_EQ(e->sentencePunctuation, std::string(c.extraEnds) + c.ends + c.clause);
     EXPECT_EQ(e->sentenceEndMode, c.mode);
     EXPECT_EQ(e->pluginKind, c.pluginKind);
-    EXPECT_EQ(e->stemming, 1);
-    EXPECT_EQ(e->transliteration, 1);
-    EXPECT_EQ(e->properNames, 0);
-    EXPECT_EQ(e->indexNumbers, 0);
-    EXPECT_STREQ(e->decimalMarks, "");
-    EXPECT_STREQ(e->extraTokenChars, "");
-    EXPECT_STREQ(e->secondExtraChars, "");
-    EXPECT_STREQ(e->apostrophes, "'");
-    EXPECT_EQ(e->pluginLibrary, nullptr);
-    EXPECT_EQ(e->languageDirectory, nullptr);
-    EXPECT_EQ(e->pluginEncoding, -1);
-    EXPECT_EQ(e->pluginModule, nullptr);
-    EXPECT_EQ(e->preStoplist, nullptr);
+    expectCommonFields(*e);
+  }
+}
+
+// The samples above fix single values; this walks the whole table and checks what no row may break.
+TEST_F(LangTableTest, EveryEntryKeepsTheCommonRules) {
+  LanguageTable *t = tc->languages;
+  for (int i = 0; i < t->languageCount; ++i) {
+    LanguageType *l = t->languages[i];
+    std::string code = l->names[0];
+    bool kindOne = code == "ZHO" || code == "JPN" || code == "THA";
+    int pluginKind = code == "KOR" ? 2 : (kindOne ? 1 : 0);
+    for (int k = 0; k < l->entryCount; ++k) {
+      const EncodingEntry &e = *l->entries[k];
+      SCOPED_TRACE(code + " " + std::to_string(e.encodingId));
+      expectCommonFields(e);
+      expectSeparatorRules(e);
+      EXPECT_EQ(e.sentencePunctuation,
+                std::string(e.extraSentenceEnds) + e.sentenceEnds + e.clausePunctuation);
+      EXPECT_GE(e.sentenceEndMode, 0);
+      EXPECT_LE(e.sentenceEndMode, 2);
+      EXPECT_EQ(e.pluginKind, pluginKind);
+    }
   }
 }
 
@@ -342,4 +397,21 @@
   langDestroyLanguageTable(&table);
 }
 
+// The built-in rows are constant: what the setters change in the context's table must not show in
+// a table built afterwards. AFR stands first in the table and has one entry, in encoding 1.
+TEST_F(LangTableTest, ChangedContextLeavesTheNextBuildAlone) {
+  ASSERT_EQ(langSetStemming(tc, "AFR", 1, 0), 0);
+  ASSERT_EQ(langSetSentenceEnds(tc, "AFR", 1, "."), 0);
+  const EncodingEntry *changed = tc->languages->languages[0]->entries[0];
+  EXPECT_EQ(changed->stemming, 0);
+  EXPECT_STREQ(changed->sentencePunctuation, ".,-/;:()\"");
+  LanguageTable *fresh = nullptr;
+  ASSERT_EQ(langBuildLanguageTable(tc, &fresh), 0);
+  const EncodingEntry *built = fresh->languages[0]->entries[0];
+  EXPECT_NE(built, changed);
+  expectCommonFields(*built);
+  EXPECT_STREQ(built->sentencePunctuation, ".?!,-/;:()\"");
+  langDestroyLanguageTable(&fresh);
+}
+
 }  // namespace
